The path settings of the Linux platform are taken literally. A data root of "~/nuvari" creates a directory named "~" below the working directory, and a relative data root, groups directory, CA bundle or machine-id path refers to a different place once the host changes its working directory. Please let every path setting start with "~" or "~user", meaning that home directory, and fix relative paths to the working directory at the time the platform is built. Empty settings keep their defaults, absolute paths stay as given, and an unknown user name is treated as an ordinary relative name.

The settings carry six paths: infoPlistPath, dataRoot, machineIdPath, fallbackMachineIdPath, caBundle and groupsDir. Today makeLinuxAppEnvironment and makeLinuxPlatform use each of them as plain text. It is joined to a suffix, passed to readFile, handed to the preferences provider or copied into another options struct. Only one place treats a relative path with care: the bundle directory is derived from fs::absolute of infoPlistPath. The other five settings get no such treatment, so the same kind of input behaves differently depending on which field it is in.

The first gap is the tilde. A shell expands "~/nuvari" before a program sees it, but a value that comes from a configuration file or a string literal arrives unexpanded. The standard library does not expand it either, so the directory calls create a real directory named "~". The host then runs without any error while its data sits in an unexpected place, which makes the mistake hard to notice.

The second gap is the moment at which a relative path is interpreted. The directories are created while the platform is built, but their names are stored in the AppEnvironment and used for as long as the platform lives. A host that daemonises and changes its working directory to "/" then holds names that refer to something else. The machine-id file is the clearest case, because LinuxDeviceFacts reads it at the first call that needs it and not at construction.

Take a working directory of /srv/app and a dataRoot of "data". Under the present lines, cachesDir is "data/Library/Caches" and the standard preferences directory is "data/Library/Preferences". After a change to "/", both mean something below /data. With the new lines the values are "/srv/app/data/Library/Caches" and "/srv/app/data/Library/Preferences", and they keep that meaning wherever the process moves afterwards. On disk these are the same directories as before, so existing data is still found.

Now take HOME as /home/dev and a dataRoot of "~/nuvari". At present documentsDir is "~/nuvari/Documents", a relative path whose first component is a literal tilde. With the new lines it is "/home/dev/nuvari/Documents". This is the one case where the setting names a different location than before. A caller who really wants a directory named "~" can still write "./~/nuvari", because only a leading tilde is special.

I split the work into three small helpers. homeDirOf looks a user up in the user database, expandHome replaces the leading "~" or "~user", and resolvePath combines the expansion with fs::absolute. The bare "~" goes through the existing homeDir(), which xdgDir already uses for its fallback. A tilde in a setting and the default layout therefore agree on where home is, and I do not need a second rule for finding it.

An empty string needs its own check. For dataRoot and groupsDir it selects the default layout, for caBundle it means the system's trust store, and for infoPlistPath it means that no file is named. If resolvePath turned an empty string into the working directory, all of these defaults would silently break. It therefore returns an empty path unchanged before doing anything else, and the existing empty() tests keep their meaning when they are applied to the resolved value.

An unknown user name should not be an error, since makeLinuxPlatform is documented never to fail. When getpwnam finds nothing, expandHome returns the text as it came, much as a shell does, and resolvePath then treats it as a relative name. A working directory that really contains something called "~backup" keeps working, unless a user of that name exists. In that case the user's home directory wins, which is what the notation says.

Two smaller details concern joining. In containers HOME is often "/", and simple concatenation would give "//data" for "~/data". I drop the trailing slash of the home directory when something follows it, so the result is "/data". A bare "~" has no rest, so the home directory is kept as it is. If HOME itself is relative, the expanded text is relative too, and the fs::absolute step that comes after the expansion takes care of that.

fs::absolute can fail when the working directory no longer exists. I use the overload with an error code and fall back to the expanded text, so the function adds no exception of its own there. I deliberately do not call lexically_normal or canonical. Both could rewrite a path that is already absolute, for instance by dropping a doubled slash or following a symbolic link, and a caller that compares the directories with the root it passed in would then see a difference.

The alternative is to copy the whole LinuxSettings at the top of both functions and resolve its fields there. That is compact, but it copies the information dictionary each time, and twice for a full platform, because makeLinuxPlatform calls makeLinuxAppEnvironment. Resolving at the point of use keeps both signatures and leaves the caller's struct alone. Resolving dataRoot once in each function is harmless, since both calls start from the same text and work the same way.

The Info.plist branch becomes simpler. plistPath is resolved before the file is read, so the bundle directory can be taken directly from its parent. The reason for making the path absolute still holds: a plain "Info.plist" has an empty parent, and the receipt path would become "/StoreKit/receipt". For a relative or absolute plist path without a tilde, the resulting bundleDir is the same as today, because the same fs::absolute call produces it.

The benchmarks, the tests and the simulated device all build a LinuxSettings and pass it to makeLinuxPlatform, and the lazily installed default platform passes an empty one. Nothing changes for a default LinuxSettings, because its paths are either empty or absolute. The user lookup uses the non-reentrant getpwnam, but it runs only for the "~user" form, so ordinary settings never reach it.

A test should pin down a relative dataRoot, checking that all directories in the AppEnvironment start with the working directory. A second case should set HOME to a temporary directory and check "~/data" and a bare "~". Others should cover an unknown user name staying below the working directory, an absolute root coming back character for character, and an empty root still choosing the XDG layout. For the machine id, the test should build the platform with a relative path, change the directory and only then ask for the vendor identifier.

@@ -5,6 +5,10 @@
  * preferences then take the bundle id and paths from that result. The clock must exist before the
  * dispatcher, and the dispatcher before the lifecycle hub, which keeps a reference to its main
  * queue.
+ *
+ * A path in the settings may be relative or start with "~" or "~user". Each one goes through
+ * resolvePath() before it is used or handed to a service, so that a host that changes its working
+ * directory later keeps the same files.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -41,6 +45,46 @@
   // below the home directory.
   if (const char* dir = std::getenv(variable); dir && *dir == '/') return dir;
   return homeDir() + "/" + fallbackBelowHome;
+}
+
+// The home directory of the user with that name, or nullopt when the user database has none.
+std::optional<std::string> homeDirOf(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir)
+    return std::string(pw->pw_dir);
+  return std::nullopt;
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does: "~/data" becomes
+// /home/me/data. A tilde anywhere else is an ordinary character, so "./~" still names a file
+// called "~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = bare ? std::string() : path.substr(slash);
+  std::optional<std::string> home;
+  if (user.empty())
+    home = homeDir();
+  else
+    home = homeDirOf(user);
+  // An unknown user leaves the text as it is; it is then a relative name like any other.
+  if (!home) return path;
+  // With HOME=/ the result is "/data", not "//data".
+  if (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+  return *home + rest;
+}
+
+// The absolute form of a path from the settings. A path that is absolute already comes back
+// unchanged, without any clean-up of its components.
+std::string resolvePath(const std::string& path) {
+  // Empty selects a default or means "none" and must stay empty, not become the working directory.
+  if (path.empty()) return path;
+  const std::string expanded = expandHome(path);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(expanded), ec);
+  // Without a working directory there is nothing to resolve against.
+  return ec ? expanded : absolute.string();
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -107,8 +151,10 @@
 
   // The information dictionary: from the named Info.plist, else as given.
   bool fromFile = false;
-  if (!settings.infoPlistPath.empty()) {
-    if (auto bytes = readFile(settings.infoPlistPath)) {
+  // Resolved once, so that the file read here and the bundle directory named below belong together.
+  const std::string plistPath = resolvePath(settings.infoPlistPath);
+  if (!plistPath.empty()) {
+    if (auto bytes = readFile(plistPath)) {
       // A file that cannot be read or decoded, or whose top level is no dictionary, leaves
       // fromFile false, and settings.info is used instead.
       if (auto decoded = decodePropertyList(*bytes); decoded && decoded->isMap()) {
@@ -129,8 +175,7 @@
 
   // A data root holds everything directly, without the bundle id in the paths; the XDG layout adds
   // it, as in ~/.local/share/com.example.app.
-  if (!settings.dataRoot.empty()) {
-    const std::string& root = settings.dataRoot;
+  if (const std::string root = resolvePath(settings.dataRoot); !root.empty()) {
     env.applicationSupportDir = root + "/Library/Application Support";
     env.cachesDir = root + "/Library/Caches";
     env.documentsDir = root + "/Documents";
@@ -143,11 +188,9 @@
     if (!fromFile) env.bundleDir = data + "/Bundle";
   }
   if (fromFile) {
-    std::error_code ec;
-    // Made absolute first: a plain "Info.plist" has an empty parent path, which would turn the
-    // receipt path into "/StoreKit/receipt".
-    fs::path parent = fs::absolute(fs::path(settings.infoPlistPath), ec).parent_path();
-    env.bundleDir = parent.string();
+    // Taken from the resolved path: a plain "Info.plist" has an empty parent path, which would
+    // turn the receipt path into "/StoreKit/receipt".
+    env.bundleDir = fs::path(plistPath).parent_path().string();
   }
   env.receiptPath = env.bundleDir + "/StoreKit/receipt";
 
@@ -170,23 +213,30 @@
   // The raw id is used here, not the directory form: "a/b" and "a_b" share a directory name but
   // give different vendor identifiers.
   facts.bundleId = id && id->isString() ? *id->string() : settings.bundleId;
-  facts.machineIdPath = settings.machineIdPath;
-  facts.fallbackMachineIdPath = settings.fallbackMachineIdPath;
+  // The machine id is read at the first call that needs it, when the working directory may have
+  // changed, so the paths are resolved now.
+  facts.machineIdPath = resolvePath(settings.machineIdPath);
+  facts.fallbackMachineIdPath = resolvePath(settings.fallbackMachineIdPath);
   p->device = std::make_unique<LinuxDeviceFacts>(std::move(facts));
   p->runtime = std::make_unique<EmptyObjectRuntime>();
 
   CurlSettings curl;
-  curl.caBundle = settings.caBundle;
+  // An empty path stays empty here and keeps the system's trust store.
+  curl.caBundle = resolvePath(settings.caBundle);
   p->http = makeCurlTransport(curl);
-  std::string groups = settings.groupsDir;
+
+  // The same resolution as in makeLinuxAppEnvironment(), so that the preferences lie below the
+  // same root as the app's directories.
+  const std::string dataRoot = resolvePath(settings.dataRoot);
+  std::string groups = resolvePath(settings.groupsDir);
   // Unlike the standard preferences, the default group directory has no bundle id in its path, so
   // apps of one user reach the same groups.
   if (groups.empty()) {
-    groups = settings.dataRoot.empty() ? xdgDir("XDG_DATA_HOME", ".local/share") + "/nuvari-groups"
-                                       : settings.dataRoot + "/Library/Group Containers";
-  }
-  const std::string standard = settings.dataRoot.empty() ? p->app.applicationSupportDir + "/Preferences"
-                                                         : settings.dataRoot + "/Library/Preferences";
+    groups = dataRoot.empty() ? xdgDir("XDG_DATA_HOME", ".local/share") + "/nuvari-groups"
+                              : dataRoot + "/Library/Group Containers";
+  }
+  const std::string standard = dataRoot.empty() ? p->app.applicationSupportDir + "/Preferences"
+                                                : dataRoot + "/Library/Preferences";
   p->preferences = makeFileKeyValueStoreProvider(standard, groups);
 
   p->dispatch = std::make_unique<Dispatch>(*p->clock);
